The benchmark compares the sampler with and without a real-time class, but it runs nothing alongside, so it says little about the case that class is meant for. Please add an optional fourth argument, the number of busy threads (0 for one per core). It should add a final section at 100 us comparing the sampler on a quiet machine with a busy one, with and without another thread reading the card, and with and without the real-time class. Also, a reference of zero currently prints as x0.00, which reads as a perfect score; the report should say there is no factor.

The header comment describes what the program measures: the sampling thread's CPU, the period's jitter and the beats missed, then the sampler at 100 us with and without a real-time class, then the memory a recording takes. None of that sets up any competition for the processor. Whatever else the machine happens to be doing is left to chance, and on a developer's machine that is usually very little.

This matters most for the real-time comparison. A real-time class decides who runs when several threads want the same core. If there is a free core whenever the sampler wakes, the class has nothing to decide, and the two series probably come out close together. A reader could conclude that the option is useless, when the benchmark has simply never put it to the test.

There is a second disturbance worth covering. The program sends every card call through `SerializedDriver`, which holds a plain `std::mutex` during the call. If an ordinary thread is preempted while holding that lock, a real-time sampler still has to wait for it, because a plain `std::mutex` does not normally lend the holder the waiter's priority. Processor load alone does not show this, so I want a thread that reads the card as a separate condition rather than mixed into the first.

I therefore plan five series: quiet, busy, busy with the card shared, busy with the real-time class, and busy with both. The quiet series is the reference. The busy series then shows what the load costs, and the real-time series shows how much of that cost the class recovers. The two shared series show whether the recovery survives contention on the lock. Taking the busy sampler as the reference would show the recovery too, but it would hide the cost of the load itself.

The runs are interleaved round by round, as the header says the existing comparison does, so that a slow spell on the machine touches all the conditions of a round. That requires the load to come and go for each run. A small class called `Load` fits this: its constructor starts the threads, its destructor ends them, and each run gets its own instance. The quiet condition uses the same class with no threads, so the loop needs no special case.

Two details of `Load` affect the figures. The constructor waits until every thread has reported that it started, because otherwise the first beats of a busy run could be taken on a machine that is still quiet. The destructor asks all the threads to stop before any of them is joined. A `std::jthread` would stop and join by itself, but a vector of them would do so one at a time, and the remaining threads would keep spinning meanwhile. The vector is declared after the counter that the threads increment, so the threads are joined before the counter is destroyed.

The thread that shares the card reads the three ports and then sleeps for 1 ms. I considered letting it read without a pause. That would keep the lock held almost all the time and measure how unfair the mutex is, which is not how a window using the card behaves. Going through the same driver object as the sampler is essential, since the shared lock is the thing being measured. It only reads and never writes, so the simulated card's registers are left as they were.

The number of busy threads needs a sensible default. One per core is the smallest count that leaves no core free, so 0 selects it. `std::thread::hardware_concurrency` is allowed to return 0 when it cannot tell, so I take at least 1 from it. A smaller explicit number is still accepted, but the sampler may then find an idle core, so the section prints a line saying so. On 8 cores, an argument of 0 gives 8 busy threads and no such line, while 4 gives 4 threads and the line.

The new section also exposes a weakness in `report`. Ratios are formed round by round, and a round whose reference is zero is given the ratio 0. The present comment admits that x0.00 on the overruns line can mean that the reference missed no beats. With a quiet reference that is the likely outcome, and it would sit right beside a busy series that has missed many beats, reading as the best score possible.

Suppose the quiet sampler misses 0 beats in every one of 5 rounds and the busy one misses about 300 in each. The present lines push 0 five times and print x0.00 with a minimum and maximum of 0.00. Under the new lines no ratio is formed, and the line says that there is no factor because the reference is 0 in every round. The busy median of about 300 is printed earlier on the same line, so the reader still has the figure that matters.

A mixed case misleads in a quieter way. Take reference overruns of 0, 0, 2, 0, 4 against 100, 120, 80, 90, 100. At present the ratios are 0, 0, 40, 0, 25, so the median is 0 and the line reads x0.00 with a maximum of 40.00. Leaving out the rounds without a ratio gives 40 and 25, hence x32.50 with a minimum of 25.00 and a maximum of 40.00. Because that rests on fewer rounds than the others, the line adds that it covers 2 of 5 rounds.

I prefer this to adding one to both counts, or to substituting a very large number. Either would print a factor that nobody measured, and the first would also distort the CPU and jitter lines, which share the same code. The change in wording applies to the earlier sections as well, whenever a reference there is zero. Where every reference value is above zero, the ratios and the printed text stay exactly the same.

The new section goes after the memory runs. Placed before them, its threads and sample buffers could leave free pages in the heap that a recording would then reuse, which might make the growth in RSS look smaller. Running it last keeps the memory runs in the circumstances they have today. The header comment calls the memory part the last one, so that word has to move to the new section, and the usage line gains the optional argument. Without a fourth argument, the same sections run in the same order as before.

This is a benchmark, so I would not pin its timings in a test, as they depend on the machine. A short run with all four arguments should show five series under the last heading, with the quiet one carrying no factor because it is the reference. A run with three arguments should end with the memory lines. It is also worth checking on a machine that refuses the real-time class, because the two real-time series then measure the ordinary class, and the refusal probably needs to be read together with their figures.

@@ -5,10 +5,14 @@
 // sampling thread's CPU, the period's jitter (|interval - period|) p99 and worst, and the
 // beats missed (overruns). Then the sampler at 100 us with and without a real-time class.
 //
-// Last, the memory a recording takes at 100 us over MEMORY_SECONDS, a 1 kHz square wave
+// After that, the memory a recording takes at 100 us over MEMORY_SECONDS, a 1 kHz square wave
 // against an idle line, in this process without the toolkit: RSS and the heap in use.
 //
-//   sampler_bench SECONDS_PER_RUN ROUNDS [MEMORY_SECONDS]
+// Last, the sampler at 100 us on a quiet machine against one where BUSY_THREADS threads compute
+// without a pause (0: one a core), with and without another thread reading the card through the
+// same serialized driver, and with and without the real-time class.
+//
+//   sampler_bench SECONDS_PER_RUN ROUNDS [MEMORY_SECONDS [BUSY_THREADS]]
 #include "driver/serialized_driver.h"
 #include "monitor/recording.h"
 #include "monitor/sampler.h"
@@ -25,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +105,52 @@
 void sleepFor(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
+
+// What else the machine does during a run: threads that compute without a pause and, where the
+// card is shared, one that reads it through the driver the sampler uses. It lasts as long as the
+// object; with no threads and no sharing it is a quiet machine.
+class Load {
+public:
+    Load(card::PortDriver& card, int busyThreads, bool cardShared) {
+        for (int i = 0; i < busyThreads; ++i) {
+            threads_.emplace_back([this](const std::stop_token& stop) {
+                ++started_;
+                while (!stop.stop_requested()) {
+                }
+            });
+        }
+        if (cardShared) {
+            threads_.emplace_back([this, &card](const std::stop_token& stop) {
+                ++started_;
+                while (!stop.stop_requested()) {
+                    for (const std::int16_t port : {0x300, 0x301, 0x302}) {
+                        (void)card.In8255(port);
+                    }
+                    // Without a pause the lock would hardly ever be free, which is not how a
+                    // window uses the card.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
+        }
+        // The run must not begin on a machine that is still quiet.
+        while (started_ < threads_.size()) {
+            std::this_thread::yield();
+        }
+    }
+    // Asks all of them to stop before the vector joins them one by one.
+    ~Load() {
+        for (std::jthread& thread : threads_) {
+            thread.request_stop();
+        }
+    }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+private:
+    std::atomic<std::size_t> started_{0};
+    // Declared after the counter, so the threads are joined before it goes.
+    std::vector<std::jthread> threads_;
+};
 
 // The loop the sampler is measured against.
 Run referenceLoop(card::PortDriver& card, int periodUs, double seconds) {
@@ -308,13 +359,23 @@
                 // spell that hits a whole round largely cancels out. The printed factor can
                 // therefore differ from the ratio of the two medians.
                 for (std::size_t i = 0; i < v.size(); ++i) {
-                    // A reference of zero gives 0 instead of a division by zero, so x0.00 on the
-                    // overruns line can mean that the reference missed no beats.
-                    ratios.push_back(base[i] > 0 ? v[i] / base[i] : 0);
+                    // A round whose reference is zero has no ratio and is left out: a 0 in its
+                    // place would read as a perfect score.
+                    if (base[i] > 0) {
+                        ratios.push_back(v[i] / base[i]);
+                    }
                 }
-                std::printf("  x%.2f of the reference (min %.2f, max %.2f)", median(ratios),
-                            *std::min_element(ratios.begin(), ratios.end()),
-                            *std::max_element(ratios.begin(), ratios.end()));
+                if (ratios.empty()) {
+                    std::printf("  no factor: the reference is 0 in every round");
+                } else {
+                    std::printf("  x%.2f of the reference (min %.2f, max %.2f)", median(ratios),
+                                *std::min_element(ratios.begin(), ratios.end()),
+                                *std::max_element(ratios.begin(), ratios.end()));
+                    if (ratios.size() < v.size()) {
+                        std::printf(" over %zu of %zu rounds, the reference being 0 in the rest",
+                                    ratios.size(), v.size());
+                    }
+                }
             }
             std::printf("\n");
         };
@@ -324,6 +385,47 @@
         line("overruns", &Run::overruns, "");
     }
     std::printf("  (%zu rounds of %.1f s each, interleaved)\n", reference.runs.size(), seconds);
+}
+
+// What one series of busyMachine runs beside, and whether its sampler asks for the real-time
+// class.
+struct Condition {
+    const char* name;
+    bool busy;
+    bool cardShared;
+    bool realtime;
+};
+
+// The sampler at 100 us under each condition, interleaved round by round. The quiet machine is
+// the reference: the ratios show what the load costs and what the real-time class wins back.
+// busyThreads of 0 means one a core.
+void busyMachine(card::PortDriver& card, int busyThreads, int rounds, double seconds) {
+    // hardware_concurrency answers 0 where it cannot tell.
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const int threads = busyThreads > 0 ? busyThreads : cores;
+    std::printf("period 100 us, busy machine: %d busy threads on %d cores\n", threads, cores);
+    if (threads < cores) {
+        std::printf("  (fewer busy threads than cores: the sampler may find a free core)\n");
+    }
+    const std::vector<Condition> conditions{{"quiet (reference)", false, false, false},
+                                            {"busy", true, false, false},
+                                            {"busy, card shared", true, true, false},
+                                            {"busy, real-time", true, false, true},
+                                            {"busy, shared, real-time", true, true, true}};
+    std::vector<Series> series;
+    for (const Condition& condition : conditions) {
+        series.push_back({condition.name, {}});
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+            const Condition& condition = conditions[i];
+            // Made anew for each run, so that nothing of it is left during the quiet one.
+            const Load load(card, condition.busy ? threads : 0, condition.cardShared);
+            series[i].runs.push_back(
+                sampler(card, 100, seconds, monitor::Timing::system(), condition.realtime));
+        }
+    }
+    report(series, seconds);
 }
 
 } // namespace
@@ -362,5 +464,9 @@
         memory(card, serialized, true, memorySeconds);
         memory(card, serialized, false, memorySeconds);
     }
+    // After the memory runs, so that what its threads leave in the heap does not touch them.
+    if (argc > 4) {
+        busyMachine(serialized, std::atoi(argv[4]), rounds, seconds);
+    }
     return 0;
 }
